The facts of the echo wire format are scattered through the ICMP packet code. Field positions are bare numbers, repeated when a request is built and again when a message is read, and three separate functions each decide for themselves what differs between ICMP and ICMPv6. A slip in one place would leave sending and receiving in disagreement without any compiler error. Please rework it so that the echo header layout, the IPv4 header numbers and the differences between the families are each stated once and used from there. Requests, parse results and reply checks must stay exactly as they are.

The code that builds an echo request and the code that parses a message describe the same eight bytes, but they share only `kHeaderSize`. The builder writes the type to index 0, the identifier to offset 4, the sequence to offset 6 and the checksum to offset 2. The parser reads the type, identifier and sequence back with the same literals, plus index 1 for the code. What connects the two sides is a comment that lists the positions, and the compiler cannot hold either side to a comment.

The family is handled in a similar way. The builder tests `family == Family::V4` once to choose the request type and again to decide whether to fill in the checksum. The parser tests it to decide whether to verify the checksum, and `isEchoReply` tests it to choose the reply type. Those are four conditions in three functions, and together they express one small set of facts: ICMP uses types 8 and 0 with a checksum handled here, while ICMPv6 uses types 128 and 129 and leaves the checksum to the kernel.

None of this gives a wrong result today, so the need is about structure. The most fragile pair is the checksum one. If the builder's condition and the parser's condition ever drift apart, the code could send ICMP requests without a checksum, or reject ICMPv6 messages whose checksum it was never meant to judge. I want that decision to be a single value that both sides read.

For the families I use a small struct, `EchoRules`, holding `requestType`, `replyType` and `ownsChecksum`. There is one constant of it per family, and `rulesOf` picks between them. The four separate type constants then have no purpose, because their values sit in the two `EchoRules` constants under named members. A separate helper for each fact would also work, but each helper would repeat the family test, and that repetition is what I want to remove. `rulesOf` keeps the present shape of the choice: `Family::V4` gets its own rules and anything else gets the ICMPv6 ones.

For the layout I use plain named offsets. The alternative is a struct that mirrors the header and is copied in and out of the buffer, but that brings in questions of padding and of byte order inside the members. The existing `qToBigEndian` and `qFromBigEndian` calls on a pointer plus an offset already handle byte order and unaligned data, so naming the offset is enough. The comment listing the positions can shrink to a note about byte order, since the constants now carry the positions.

The IPv4 header check has the same weakness on a smaller scale. The minimum size 20 appears both in the datagram length check and in the check on the IHL, and the protocol is read from `ip[9]`, a position explained only by a comment next to `kProtocolIcmp`. I give both numbers names beside that constant. The version and IHL arithmetic stays inline, because the first byte is taken apart in that one spot and the IHL comment explains it there.

Two requests show that the output does not move. For `Family::V6` with identifier 1, sequence 2 and an empty payload, the present lines give the bytes 80 00 00 00 00 01 00 02. The new lines give the same, with 128 coming from `requestType` and the checksum left at zero because `ownsChecksum` is false. For `Family::V4` with identifier 0x1234, sequence 7 and payload "abc", the packet begins with 08 00, has 12 34 00 07 at offsets 4 to 7, and gets its checksum at offset 2, both before and after.

The boundaries on the receiving side have to survive as well. With an IP header expected, a 19-byte datagram is refused and a 20-byte one goes on to the header check, since the comparison stays a strict less-than against 20. A first byte of 0x45 gives a `headerLength` of 20 and passes the minimum, while 0x44 gives 16 and is refused. An ICMP message whose checksum does not verify is still dropped, and an ICMPv6 one is still not checked. In `isEchoReply`, a code other than zero still fails whichever family is asked about.

Callers need no change, because the signatures and the `Message` fields stay as they are; the socket client keeps parsing a datagram and then asking `isEchoReply` about it. The existing tests should pass untouched, and they matter more after this, because a wrong shared offset would move the builder and the parser together and a round trip would not notice. The safeguard is a test that compares a request with literal bytes for each family, such as the eight ICMPv6 bytes above.

@@ -7,13 +7,33 @@
 
 namespace {
 
-constexpr quint8 kEchoRequestV4 = 8;
-constexpr quint8 kEchoReplyV4 = 0;
-constexpr quint8 kEchoRequestV6 = 128;
-constexpr quint8 kEchoReplyV6 = 129;
-// Type at byte 0, code at 1, checksum at 2–3, identifier at 4–5, sequence at 6–7.
+// What sets the echo messages of one family apart from those of the other.
+struct EchoRules
+{
+    quint8 requestType;
+    quint8 replyType;
+    bool ownsChecksum; // false where the kernel computes and verifies the checksum
+};
+
+constexpr EchoRules kRulesV4{8, 0, true};
+constexpr EchoRules kRulesV6{128, 129, false};
+
+constexpr const EchoRules &rulesOf(Family family)
+{
+    return family == Family::V4 ? kRulesV4 : kRulesV6;
+}
+
+// Byte offsets in the echo header. Checksum, identifier and sequence are big-endian 16-bit words.
+constexpr int kTypeOffset = 0;
+constexpr int kCodeOffset = 1;
+constexpr int kChecksumOffset = 2;
+constexpr int kIdentifierOffset = 4;
+constexpr int kSequenceOffset = 6;
 constexpr int kHeaderSize = 8;
-// The IPv4 protocol number for ICMP, read from byte 9 of the IP header.
+// The IPv4 header: its size without options, the offset of its protocol field, and the number
+// that field holds for ICMP.
+constexpr int kIpMinHeaderSize = 20;
+constexpr int kIpProtocolOffset = 9;
 constexpr quint8 kProtocolIcmp = 1;
 
 } // namespace
@@ -40,39 +60,40 @@
     // The header starts all zero, so the checksum field is 0 while it is summed, and it stays 0
     // for ICMPv6.
     QByteArray packet(kHeaderSize, '\0');
-    packet[0] = char(family == Family::V4 ? kEchoRequestV4 : kEchoRequestV6);
-    qToBigEndian(identifier, packet.data() + 4);
-    qToBigEndian(sequence, packet.data() + 6);
+    const EchoRules &rules = rulesOf(family);
+    packet[kTypeOffset] = char(rules.requestType);
+    qToBigEndian(identifier, packet.data() + kIdentifierOffset);
+    qToBigEndian(sequence, packet.data() + kSequenceOffset);
     packet.append(payload.data(), payload.size());
-    if (family == Family::V4)
-        qToBigEndian(checksum(packet), packet.data() + 2);
+    if (rules.ownsChecksum)
+        qToBigEndian(checksum(packet), packet.data() + kChecksumOffset);
     return packet;
 }
 
 std::optional<Message> parse(Family family, QByteArrayView datagram, bool withIpHeader)
 {
     if (withIpHeader) {
-        if (datagram.size() < 20)
+        if (datagram.size() < kIpMinHeaderSize)
             return std::nullopt;
         const auto *ip = reinterpret_cast<const quint8 *>(datagram.data());
         const int version = ip[0] >> 4;
         // IHL counts 32-bit words: a value of 5 gives 20 bytes.
         const int headerLength = (ip[0] & 0x0f) * 4;
-        if (version != 4 || headerLength < 20 || headerLength > datagram.size()
-            || ip[9] != kProtocolIcmp)
+        if (version != 4 || headerLength < kIpMinHeaderSize || headerLength > datagram.size()
+            || ip[kIpProtocolOffset] != kProtocolIcmp)
             return std::nullopt;
         datagram = datagram.sliced(headerLength);
     }
     if (datagram.size() < kHeaderSize)
         return std::nullopt;
     // A message summed together with a correct checksum folds to 0xffff, and its complement is 0.
-    if (family == Family::V4 && checksum(datagram) != 0)
+    if (rulesOf(family).ownsChecksum && checksum(datagram) != 0)
         return std::nullopt;
     Message message;
-    message.type = quint8(datagram[0]);
-    message.code = quint8(datagram[1]);
-    message.identifier = qFromBigEndian<quint16>(datagram.data() + 4);
-    message.sequence = qFromBigEndian<quint16>(datagram.data() + 6);
+    message.type = quint8(datagram[kTypeOffset]);
+    message.code = quint8(datagram[kCodeOffset]);
+    message.identifier = qFromBigEndian<quint16>(datagram.data() + kIdentifierOffset);
+    message.sequence = qFromBigEndian<quint16>(datagram.data() + kSequenceOffset);
     message.bytes = datagram.toByteArray();
     return message;
 }
@@ -80,8 +101,7 @@
 bool isEchoReply(Family family, const Message &message)
 {
     // The code must be zero as well as the type matching the family.
-    return message.code == 0
-        && message.type == (family == Family::V4 ? kEchoReplyV4 : kEchoReplyV6);
+    return message.code == 0 && message.type == rulesOf(family).replyType;
 }
 
 } // namespace Linkpace::IcmpPacket
